Band edges in a band set file are read as plain Hz only. An operator who edits the file by hand and types "14.07 MHz" or "7000 kHz" silently gets an edge of 14 Hz or 7000 Hz. Edges given in kHz or MHz, with a decimal point if wanted and in any letter case, should be read as the frequency they state. Plain Hz values must keep their present meaning.

ParseLines passes the value of a kBandFrom or kBandTo line straight to TaggedLines::ParseNumber. That function reads leading digits and stops at the first other character, so both the decimals and the unit are dropped without a word. "202 14.07 MHz" therefore stores 14 as the lower edge, and "203 7000 kHz" stores 7000 as the upper one. The definitions file is tagged text that an operator can open in an editor, and kHz and MHz are the natural way to write a band edge there. The result today is a band that looks accepted but lies in the wrong place.

I want the unit handled where an edge is read, not in ParseNumber. That function also reads the record codes and the enabled flags in this same loop, and other definition files share it, so a unit has no meaning for most of its callers. A small file-local helper, parseEdge, used by the two edge cases alone, keeps the new reading confined to frequencies. It recognises a trailing "MHz" or "kHz", takes what precedes it as a decimal number and scales that to Hz. Everything it does not recognise goes to ParseNumber with the original value, so a file of plain digits is read exactly as it is now.

The scaling needs care because decimal fractions such as 14.07 have no exact double. Truncating the product could lose one Hz, so I round to the nearest whole Hz. With that, "14.07 MHz" gives 14070000 and "7000 kHz" gives 7000000, while "14070000" still gives 14070000. The blank before the unit is optional and letter case is ignored, so "14.07mhz" gives 14070000 as well.

Edges are uint32_t, so the largest one is 4294967295 Hz. "5000 MHz" would be 5000000000 Hz and does not fit. Converting an out-of-range double to uint32_t is undefined, so the range is checked first, and such a value falls back to ParseNumber, which gives 5000 as today. The same check turns away negative amounts, and infinities and NaN, which toDouble can accept as text. A decimal comma, as in "14,07 MHz", is not a number to toDouble, so it also keeps its present reading of 14. I prefer this fallback to guessing at what was meant.

CBandEntry holds just the number in Hz, so the typed unit does not survive, and a later save probably writes plain digits. The stored format then needs no new form. The shared guard compares files through RewrittenBy, which parses lines and builds them again, so a unit in the file should not look like a changed record; that is worth confirming. Tests should pin down both edge codes with each unit, a decimal fraction, a missing blank, mixed case, a plain Hz value, and an amount beyond the uint32_t range. A round trip through BuildLines should also give the same edges again.

@@ -38,6 +38,30 @@
 const QString kEndOfBand = QStringLiteral("@B@");
 const QString kEndOfSet = QStringLiteral("@D@");
 
+// A band edge in Hz. The program writes plain Hz, but an edge typed into the file by hand may
+// carry a unit: "14.07 MHz" and "14070 kHz" both give 14070000. The blank before the unit is
+// optional and its letter case does not matter. Any other value, and one that does not fit an
+// edge, is read as its leading number.
+uint32_t parseEdge(const QString& strValue)
+{
+    struct EdgeUnit {
+        QLatin1String name;
+        double hz;
+    };
+    static const EdgeUnit units[] = {{QLatin1String("MHz"), 1e6}, {QLatin1String("kHz"), 1e3}};
+    const QString text = strValue.trimmed();
+    for (const EdgeUnit& unit : units) {
+        if (!text.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double hz = text.chopped(unit.name.size()).trimmed().toDouble(&ok) * unit.hz;
+        // Rounded, as a decimal fraction is seldom exact in a double.
+        if (ok && hz >= 0 && hz <= double(UINT32_MAX))
+            return uint32_t(qRound64(hz));
+    }
+    return TaggedLines::ParseNumber(strValue);
+}
+
 // Empty until SetShippedFolder sets it; DefaultsPath then falls back to the application's folder.
 QString& shippedFolder()
 {
@@ -215,8 +239,9 @@
         case kSetTitle: set.SetTitle(value); break;
         case kBandEnabled: band.SetEnabled(TaggedLines::ParseNumber(value) != 0 ? 1 : 0); break;
         case kBandTitle: band.SetTitle(value); break;
-        case kBandFrom: band.SetFrom(TaggedLines::ParseNumber(value)); break;
-        case kBandTo: band.SetTo(TaggedLines::ParseNumber(value)); break;
+        // Edges may carry a unit; the band keeps them in Hz.
+        case kBandFrom: band.SetFrom(parseEdge(value)); break;
+        case kBandTo: band.SetTo(parseEdge(value)); break;
         default: break;
         }
     }
